Each asynchronous curve names the rows that count twice for two motors on one controller, and nothing checks those lists. A list with fewer rows than its stated length, a row named twice or a row of another curve's table still builds. The mistake then shows up only in parallel arrangement, as a wrong speed or value or as a late subscript error. We want the build to reject such lists, and a table too short for a full sweep, for the main-spindle, S1 and servo curves. The curves themselves must keep their present values.

The three curves share one sweep, and each hands it a shape with the number of points, the number of rows and the list of rows to double for two motors on one controller. These lists are plain `std::array<int16_t, N>` constants with a length written by hand. They are correct today. What is missing is anything that notices when one of them stops being correct, and the compiler accepts several easy mistakes without a word.

The worst case is the length. An aggregate initialiser may have fewer values than the array has elements, and the rest become 0. If I drop `kHSPMaximumTorque` from the main-spindle list and forget to change the 7, the array ends in a 0. Row 0 is the speed row, so in parallel arrangement a point evaluated at 1500 would be reported at 3000, while every power and torque next to it still looks plausible.

The second mistake is a repeated row. The comment on `RunAsyncSweep` says that the listed rows are read back and doubled right after the callback, so a row named twice is doubled twice. With `kHSPMaximum` in the list twice, a maximum of 30 becomes 60 and then 120 instead of 60. With one motor the same curve is right, so a check of the single arrangement would never reveal it.

The third mistake is a row from the wrong table. The row enumerations are unscoped and convert silently to `int16_t`, so an S1 name fits into the main-spindle list. `kS1Torque60s` is 12 and the main-spindle table has 12 rows, numbered 0 to 11, so the table raises subscript out of range, but only once two motors are selected. `kHSPMaximumTorque` in the S1 list is worse: it is 10, which is also `kS1ContinuousTorque`, so it hits a valid row and nothing is raised at all.

All of these values are constants, so the build can decide the question. I considered checking the list inside `RunAsyncSweep` and raising a run-time error there. That would repeat the same test on every curve and would turn a programming mistake into an error for whoever runs the selection. A failed `static_assert` stops the mistake before anyone can select a motor with it.

For the lists I use a small `consteval` function template, `DoubledRows`, which takes the curve's row enumeration as an explicit template argument and deduces the length from the braced list. The deduced length removes the hand-written 7, 5 and 4, so there is no tail left to fill with zeros. The explicit enumeration means that a name from another curve does not compile, because one enumeration does not convert implicitly to another. The result is still an array of `int16_t`, so `SAsyncSweepShape` and its span stay as they are.

I could also let the compiler deduce the enumeration from the values. That would reject a list that mixes two curves, but it would accept one written entirely with another curve's names. Naming `EHSPCurveRow`, `ES1CurveRow` or `EServoCurveRow` at each list costs one word and closes that case too.

The remaining rules concern the shape as a whole, so they are three `constexpr` predicates, each asserted right after `kShape` in each curve. `DoublesTableRowsOnly` requires every listed row to be at least 1 and below `shape.rows`, which also rejects someone naming the speed row outright. `DoublesEachRowOnce` compares each pair of entries. I do not demand ascending order, although the lists happen to have it, because the order of doubling does not matter and such a rule would reject harmless lists.

The third predicate, `HoldsFullSweep`, belongs to the same shape. A full sweep fills points 0 to 200, and each curve sizes its table as `kShape.lastPoint + 1`. With a last point of 199 the table would have 200 points and the sweep would fail at its final one, after all the others had been worked out. The test is "at least" and not "equal", because the servo table deliberately has room for one point more than a sweep fills, with a last point of 201.

Three separate assertions per curve repeat some text, but each failure then says which rule is broken. A single combined predicate would be shorter and would leave the maintainer to work out whether the length, the range or a repetition is at fault. The comment on `RunAsyncSweep` also needs a sentence, so that a reader knows the function takes the rows as listed, with only the table's own bounds behind it, and that the curves check their shapes while compiling.

Nothing changes at run time. The main-spindle list still yields rows 1, 5, 6, 7, 8, 9 and 10, the S1 list 1, 7, 10, 11 and 12, and the servo list 2, 13, 14 and 15. All of them are inside their tables and none repeats, so all the assertions hold with the present values. A main-spindle maximum of 30 still becomes 60 for two motors. The only new header is `<cstddef>`, for `size_t`.

One rule stays a matter of discipline: the callback has to write each listed row, and no constant expression can see that. A test should therefore compare a parallel curve with the single-motor curve for each of the three kinds, expecting exactly twice the value in the listed rows and the same value in the others, the speed row included. The build rules need no test of their own beyond the assertions, but I would briefly try a repeated row and a foreign row by hand to see that both stop the build.

@@ -15,26 +15,65 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // A working point at standstill lies where the first point of a full sweep lies.
 constexpr double kAsyncStandstillSpeed = kSweepSpeedOffset;
+
+// The list of rows a sweep doubles, as the row numbers its shape holds. Row is the enumeration of
+// the sweep's own table and is always named, so a row of another table does not compile. The
+// length follows from the list: an array declared too long would end in zeros, and row 0 is the
+// speed.
+template <class Row, size_t Count>
+consteval std::array<int16_t, Count> DoubledRows(const Row (&rows)[Count]) {
+  std::array<int16_t, Count> numbers{};
+  for (size_t i = 0; i < Count; ++i) numbers[i] = rows[i];
+  return numbers;
+}
 
 // Rows holding one motor's value that count twice for two motors on one controller. Doubling comes
 // after the whole point is evaluated, so kHSPMaximumTorque is formed from the undoubled maximum
 // and is not doubled twice.
-constexpr std::array<int16_t, 7> kHSPDoubledRows = {
-    kHSPMotorContinuous,  kHSPMaximum,         kHSPContinuousLimit, kHSPShortTimeLimit,
-    kHSPContinuousTorque, kHSPShortTimeTorque, kHSPMaximumTorque};
+constexpr auto kHSPDoubledRows = DoubledRows<EHSPCurveRow>(
+    {kHSPMotorContinuous, kHSPMaximum, kHSPContinuousLimit, kHSPShortTimeLimit, kHSPContinuousTorque,
+     kHSPShortTimeTorque, kHSPMaximumTorque});
 // The 10 s and 60 s limits stay those of one motor here; just their torques are doubled, along
 // with the continuous rows listed.
-constexpr std::array<int16_t, 5> kS1DoubledRows = {kS1MotorContinuous, kS1ContinuousLimit,
-                                                   kS1ContinuousTorque, kS1Torque10s, kS1Torque60s};
+constexpr auto kS1DoubledRows = DoubledRows<ES1CurveRow>(
+    {kS1MotorContinuous, kS1ContinuousLimit, kS1ContinuousTorque, kS1Torque10s, kS1Torque60s});
 // Torque rows only: the power rows of the servo table keep the values of one motor.
-constexpr std::array<int16_t, 4> kServoDoubledRows = {kServoMotorContinuousTorque, kServoLimitTorque,
-                                                      kServoPeakTorque, kServoShortTimeTorque};
+constexpr auto kServoDoubledRows = DoubledRows<EServoCurveRow>(
+    {kServoMotorContinuousTorque, kServoLimitTorque, kServoPeakTorque, kServoShortTimeTorque});
+
+// The checks each curve makes of its shape while compiling. Without them a wrong list of doubled
+// rows shows only with two motors, and a short table only at the end of a full sweep.
+
+// A full sweep fills the points 0 to kSweepSteps; room for more is allowed.
+constexpr bool HoldsFullSweep(const SAsyncSweepShape& shape) {
+  return shape.lastPoint >= static_cast<int32_t>(kSweepSteps);
+}
+
+// Row 0 holds the speed, which two motors share, so the rows to double start at 1.
+constexpr bool DoublesTableRowsOnly(const SAsyncSweepShape& shape) {
+  for (int16_t row : shape.doubledRows) {
+    if (row < 1 || row >= shape.rows) return false;
+  }
+  return true;
+}
+
+// A row listed twice would end at four times the value of one motor.
+constexpr bool DoublesEachRowOnce(const SAsyncSweepShape& shape) {
+  const size_t count = shape.doubledRows.size();
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (shape.doubledRows[i] == shape.doubledRows[j]) return false;
+    }
+  }
+  return true;
+}
 
 // Turns the requested working point into the speed to evaluate, by the list's own rule. With the
 // offset of 0.01, a request of 1500 gives 1500.01 under kRoundedPlusOffset and kPlusOffset but
@@ -77,7 +116,8 @@
 
 // Fills the table point by point and returns the end speed. Working point mode and a speed request
 // fill point 0 only. The callback has to write every row named in shape.doubledRows, since these
-// are read back and doubled right after it.
+// are read back and doubled right after it. The rows are taken as listed, with no check here but
+// the table's own bounds; the curves below check their shapes while compiling.
 double RunAsyncSweep(const SAsyncSweepShape& shape, const SAsyncSweepInput& input, double f_mS1,
                      CSweepTable& table, const AsyncPointEvaluation& evaluate) {
   const Funktionen formulas;
@@ -165,6 +205,9 @@
                                           double& n_end, const int16_t& drehzahl) {
   static constexpr SAsyncSweepShape kShape{kHSPLastPoint, kHSPCurveRows, EAsyncSweepEnd::kWholePart,
                                            EAsyncWorkingPoint::kRoundedPlusOffset, kHSPDoubledRows};
+  static_assert(HoldsFullSweep(kShape), "the table is too short for a full sweep");
+  static_assert(DoublesTableRowsOnly(kShape), "a doubled row is the speed row or outside the table");
+  static_assert(DoublesEachRowOnce(kShape), "a doubled row is listed twice");
   CSweepTable table(kShape.lastPoint + 1, kShape.rows);
   const Funktionen formulas;
   const SAsyncSweepInput input(*this, prefix, drehzahl);
@@ -201,6 +244,9 @@
                                          const int16_t& drehzahl) {
   static constexpr SAsyncSweepShape kShape{kS1LastPoint, kS1CurveRows, EAsyncSweepEnd::kWholePartInteger,
                                            EAsyncWorkingPoint::kRounded, kS1DoubledRows};
+  static_assert(HoldsFullSweep(kShape), "the table is too short for a full sweep");
+  static_assert(DoublesTableRowsOnly(kShape), "a doubled row is the speed row or outside the table");
+  static_assert(DoublesEachRowOnce(kShape), "a doubled row is listed twice");
   CSweepTable table(kShape.lastPoint + 1, kShape.rows);
   const Funktionen formulas;
   const SAsyncSweepInput input(*this, prefix, drehzahl);
@@ -239,6 +285,9 @@
                                             const int16_t& drehzahl) {
   static constexpr SAsyncSweepShape kShape{kServoLastPoint, kServoCurveRows, EAsyncSweepEnd::kWholeValue,
                                            EAsyncWorkingPoint::kPlusOffset, kServoDoubledRows};
+  static_assert(HoldsFullSweep(kShape), "the table is too short for a full sweep");
+  static_assert(DoublesTableRowsOnly(kShape), "a doubled row is the speed row or outside the table");
+  static_assert(DoublesEachRowOnce(kShape), "a doubled row is listed twice");
   // A wider cap for the row the servo builder reads its limit from.
   constexpr double kServoNoLimit = 9999999.0;
   CSweepTable table(kShape.lastPoint + 1, kShape.rows);
